When another program changes a tracked file between the store's write and the recording of that write, the history gets it wrong. If the file keeps the same size, the history commits the bytes the store prepared, not what the file holds. If the size differs or the file is gone, the summary can still count record changes of the prepared version, which the commit does not contain. Prepared blobs and comparisons should be used only for files that still hold the prepared bytes. Other files should be committed and summarised as found on disk. Reading prepared files back once per save is acceptable.

The recorder prepares two things ahead of a store write: blobs for the new bytes, and a background comparison of the record files with the last committed versions. Both are predictions about what the files will hold when the commit is made. The code in commitFiles has to decide, file by file, whether a prediction came true, and at the moment it decides this too generously in two places.

The first place is the loop over toRead. A file goes to ready, with its prepared bytes, when m_preparedBytes has an entry for it and that entry's size equals file.st.st_size. The comment says openly that equal size is taken to mean the write landed. Size is weak evidence in configuration files, where replacing one digit or letter of an attribute leaves the length unchanged.

The second place is the use of m_comparison. Once HEAD's tree matches parentTree, the whole changes list and the whole compared list are copied into the commit's own. Nothing there asks whether the files concerned were accepted into ready. A file that failed the size check, or that no longer exists, still contributes the counts computed from its prepared bytes, and its presence in compared makes the following loop skip it.

A concrete case for the first fault: the store writes a record with name="B1", and before record runs another program saves the file with name="C1" instead. The lengths are equal, so under the present condition the file is moved to ready with the B1 bytes. The history then holds B1 while the disk holds C1. The entry in ready also carries the stat data of the C1 file, so the stamp made from it probably ties C1's stat to B1's blob. If so, the next write would not notice the difference either, and the outside change would stay unrecorded until the file changes again. With a check of the contents, the two byte sequences differ, the file stays in toRead, and its blob is made from C1.

A case for the second fault: the store prepares a file in which one rack is changed, and the other program then saves a version in which that rack is changed and another is added. The sizes differ, so the file correctly stays in toRead and its disk contents are committed. The summary, however, is built from the background result and counts one changed record and no added one. Under the new lines the background result is looked up only for files in ready, so this file is compared in the loop below, from what it holds, and the count becomes one changed and one added. If the file is deleted instead, the prepared counts are dropped in the same way, and the later comparison of the two trees should describe the removal; that part lies further down in commitFiles, and a test should confirm it.

For the first fault I compare the contents. A stat-based test would be cheaper, but the recorder never learns the inode or modification time that the store's own write produced, so it has nothing to compare the current stat with. Passing that information in would change the interface between the store and the recorder, which is more than this fault needs. The price is one read of each prepared file per save. The store has just written these files, so their pages are most likely still in the page cache, and the compression that the prepared blobs save is the larger cost.

I put the check into a small helper, holdsBytes, in the anonymous namespace. It returns false when the file cannot be opened or its size differs from that of the prepared bytes, so a plain size mismatch still costs no reading. Otherwise it reads blocks of 256 KiB and stops at the first difference. A readAll with an equality test would be shorter, but it would hold a second full copy of a large file only to throw it away. A read that returns nothing or fails also counts as a mismatch, which is the safe answer: the file simply takes the ordinary route and is read from disk.

An empty file needs no special branch. When both sizes are zero, the loop body does not run and the helper returns true. The order of events is safe as well. The stat in file.st is taken before the contents are read, so a change after the comparison leaves the file with newer stat data than the entry carries, and the next run should then see it as changed. Taking the stat after the comparison would lose that property, so I leave it where it is.

For the second fault, two parallel containers are awkward, because picking out one file's result means searching changes by path and keeping compared in step. I turn changes in Comparison into a QHash keyed by path and drop compared. The presence of a key then says that the background thread managed to compare the file. The thread still skips a file whose snapshot cannot be read, and such a file has no key, so it falls through to the loop below exactly as one missing from compared does now.

In commitFiles the list of results is now driven by ready: for each accepted file, its entry is looked up, appended to changes, and its path goes to the local compared list. That ties both predictions to the same test, so a file cannot have its prepared blob refused and its prepared summary accepted. The check against parentTree remains, because it guards the other side of the comparison, the old version.

The store calls writeBlobs, catchUp, prepare and record, and none of their signatures change. For a save that nobody interferes with, every prepared file that needs reading passes the check, and its prepared blob and background counts are used as before. What a caller can notice is the read-back and, after interference, a commit whose contents and summary follow the disk.

Tests should drive the recorder directly: prepare some bytes, put different ones into the file, call record, and inspect HEAD. One case uses a replacement of equal length and expects the disk's bytes in the commit. A second uses a longer replacement with an additional record and expects the summary to count it. A third removes the file and expects no counts from the prepared version. A fourth leaves the prepared bytes in place and expects the commit and summary that an ordinary save gives.

@@ -3,7 +3,8 @@
  * the repository's index rather than a checkout. Before a store write, prepare starts writing
  * blobs for the new bytes and, on a thread, compares record files with their last committed
  * versions. record and catchUp then call commitFiles, which clears stale locks, finds files whose
- * stat stamps no longer match, uses the prepared blobs, writes the rest, builds a tree, and
+ * stat stamps no longer match, uses the prepared blobs and comparisons of those that still hold
+ * the prepared bytes, writes and compares the rest as they are on disk, builds a tree, and
  * commits it to HEAD with a summary of the record changes. Stamps and hard-linked snapshots in the
  * git directory let an old version be read without unpacking its blob.
  */
@@ -61,6 +62,27 @@
     return entry;
 }
 
+// Whether the file holds exactly these bytes. Its size alone does not tell: another program may
+// have changed it since the store wrote it and kept its length.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    constexpr qsizetype BlockSize = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    // Read block by block, so that a large file is not held in memory a second time.
+    QByteArray block(std::min(BlockSize, bytes.size()), Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), bytes.size() - at));
+        // A file cut short or unreadable meanwhile does not hold them either.
+        if (got <= 0 || !std::equal(block.constData(), block.constData() + got, bytes.constData() + at))
+            return false;
+        at += qsizetype(got);
+    }
+    return true;
+}
+
 // What a commit whose files changed no record says.
 QString fallbackSummary(const QStringList& changedFiles, const QStringList& recordFiles)
 {
@@ -78,13 +100,13 @@
 } // namespace
 
 // Result of prepare's background comparison. parentTree lets commitFiles use the result only while
-// HEAD's tree is still the one compared against. The destructor joins the thread, which writes
-// into this object through a raw pointer.
+// HEAD's tree is still the one compared against, and the paths let it use only the results of
+// files that hold the prepared bytes. The destructor joins the thread, which writes into this
+// object through a raw pointer.
 struct HistoryRecorder::Comparison
 {
     git_oid parentTree{}; // the tree the files were compared with
-    QList<FileChanges> changes;
-    QStringList compared;
+    QHash<QString, FileChanges> changes; // by path; a file that was not compared has none
     std::thread thread;
 
     ~Comparison() { wait(); }
@@ -215,11 +237,10 @@
             QByteArray old;
             std::unique_ptr<PosixIo::PrivateBytes> mapped; // holds old's bytes
             // A file new to HEAD is compared with empty old bytes. A file whose snapshot no longer
-            // matches its blob is left out of compared, so commitFiles compares it later.
+            // matches its blob is left out of changes, so commitFiles compares it later.
             if (job.existed && !stamps.read(job.path, snapshots + job.path, job.blob, &old, &mapped))
                 continue; // read from its blob later
-            comparison->changes.append(compareRecordFiles(job.path, old, job.now, Detail::Counts));
-            comparison->compared.append(job.path);
+            comparison->changes.insert(job.path, compareRecordFiles(job.path, old, job.now, Detail::Counts));
         }
     });
 }
@@ -371,11 +392,14 @@
     if (!m_prepared.empty() && base.kind != ChangeKind::Outside) {
         for (BlobWriter::File& file : toRead) {
             const auto written = m_preparedBytes.constFind(file.path);
-            // A prepared size equal to the file's size is taken to mean the write landed. The
-            // file's path is then cleared, after the copy went to ready, which marks it for
-            // removal from toRead.
-            if (written == m_preparedBytes.cend() || written->size() != file.st.st_size)
+            // The prepared bytes stand for the file only while it holds them. One that another
+            // program has changed since the store wrote it stays in toRead, and what it holds now
+            // is committed. Its stat was taken before this look at its bytes, so a change after
+            // it still shows at the next write.
+            if (written == m_preparedBytes.cend() || !holdsBytes(file.absolute, *written))
                 continue;
+            // The file's path is cleared after the copy went to ready, which marks it for removal
+            // from toRead.
             file.bytes = *written;
             ready.append(file);
             file.path.clear();
@@ -411,8 +435,15 @@
         // Background results are used only if HEAD's tree is the one they compared against. If
         // another commit landed since, they are dropped and every record is compared below.
         if (git_oid_equal(&m_comparison->parentTree, git_tree_id(parentTree.get()))) {
-            changes = m_comparison->changes;
-            compared = m_comparison->compared;
+            // They describe the prepared bytes, so only the files taken with those bytes use them.
+            // A file changed or removed since is compared later, as it is now.
+            for (const BlobWriter::File& file : ready) {
+                const auto found = m_comparison->changes.constFind(file.path);
+                if (found == m_comparison->changes.cend())
+                    continue;
+                changes.append(*found);
+                compared.append(file.path);
+            }
         }
     }
     // Records already compared in the background are skipped. For the rest, the old bytes come
